Two refusals of a JPEG by the reader leave no trace: too many scans, and a colour space or component count it does not handle. Both should produce a message through libjpeg's usual message output, with the numbers involved, so that a refused file can be diagnosed.

LimitScans compares input_scan_number with JPEGReader::kMaxScans and goes straight to JPEGError::Abandon, which is documented as leaving the libjpeg call without a message. After the colour space switch, Start only folds the component check into accepted. In both cases the file is refused, but nothing tells a deliberate refusal apart from a file that is not a JPEG. Refused image claims are different, because ImageClaimHolds already tells the stream about them.

I want these messages to travel the same way as libjpeg's own, so I fill in msg_code and msg_parm and call output_message on the error manager. Printing to stderr directly would bypass any handler installed there. libjpeg's stock codes have no text that fits a scan limit of our own, but the error manager supports an add-on message table for this purpose. I number our codes from 1000, well above libjpeg's, and a small helper sets the table just before reporting. I avoid emit_message with level -1, since that would count the refusal as a data warning and set JPEGError's warned flag.

With kMaxScans at 1000, a file whose input_scan_number reaches 1001 is abandoned silently today. It will first report "JPEG scan 1001 is beyond the limit of 1000 scans" and then be abandoned as before. A file at scan 1000 passes and prints nothing. For a two-component file, libjpeg probably sets JCS_UNKNOWN, whose value is 0, so accepted becomes false without a word. The new text will be "Unsupported JPEG colour space 0 with 2 components".

The conditions that refuse a file do not change, and the colour space report sits before the image claim check, so a refused claim does not trigger it. A test should replace or capture the message output, check both texts with their numbers, and confirm that an accepted file gets neither message. How JPEGError::Install sets output_message still has to be checked; I expect it to keep libjpeg's default.

@@ -54,9 +54,31 @@
   source.pub.bytes_in_buffer -= remaining;
 }
 
+// The reader's own messages, numbered well above libjpeg's and in the order of kMessages.
+enum MessageCode : int { kTooManyScans = 1000, kUnsupportedColour };
+constexpr const char* kMessages[] = {
+    "JPEG scan %d is beyond the limit of %d scans",
+    "Unsupported JPEG colour space %d with %d components",
+};
+
+// Says why a file is refused, through libjpeg's message output; not counted as a warning.
+void ReportRefusal(j_common_ptr object, MessageCode code, int first, int second) {
+  jpeg_error_mgr& error = *object->err;
+  error.addon_message_table = kMessages;
+  error.first_addon_message = kTooManyScans;
+  error.last_addon_message = kUnsupportedColour;
+  error.msg_code = code;
+  error.msg_parm.i[0] = first;
+  error.msg_parm.i[1] = second;
+  (*error.output_message)(object);
+}
+
 void LimitScans(j_common_ptr object) {
   auto* info = reinterpret_cast<j_decompress_ptr>(object);
-  if (info->input_scan_number > JPEGReader::kMaxScans) JPEGError::Abandon(object);
+  if (info->input_scan_number > JPEGReader::kMaxScans) {
+    ReportRefusal(object, kTooManyScans, info->input_scan_number, JPEGReader::kMaxScans);
+    JPEGError::Abandon(object);
+  }
 }
 
 }  // namespace
@@ -137,6 +159,10 @@
       default: accepted = false; break;
     }
     accepted = accepted && fInfo.num_components == static_cast<int>(fChannels);
+    if (!accepted) {
+      ReportRefusal(reinterpret_cast<j_common_ptr>(&fInfo), kUnsupportedColour,
+                    fInfo.jpeg_color_space, fInfo.num_components);
+    }
   }
   if (accepted) {
     // Every MCU of a scan costs at least one bit (its first DC code) with Huffman coding; an
